Several checks in the probability integration tests can pass although the thing they check never happened. The expected `LastWarning` codes may be left over from an earlier call. The result of `UserError` is never looked at. The central-moment and CDF caches are expected to be empty after `Initialize`, but nothing shows that they held anything before. The moments "from the CDF alone" would also pass if the density were used. Make each of these checks fail when its event is missing. Keep every existing expectation, and change nothing in the library.

The weakness here lies in what the tests accept, not in the library. Most of the affected tests look at a piece of state, such as a warning code, a cache count or a local variable, that can already hold the expected value before the call under test runs. An assertion of that kind passes when the library works, and it also passes when the library does nothing.

`LastWarning` is the clearest case. It is one variable for the whole program, and the library header describes it as the code of the last warning issued. The hazard test calls `e.Hazard(e.HighX)` and then expects 7, but it never sets the variable to anything else first. If `LastWarning` is already 7 when the call starts, a `Hazard` that forgets to set it still passes.

The hazard test suffers most from this, because that warning is silent by design. Its other expectation about the warning is that `run.out` is empty, and a missing warning gives empty output as well. The kurtosis test expects 12 after its call and is a little better protected, because it also compares the message text. Even so, the code 12 itself could be stale there.

I put the reset in a small helper, `RunFresh`, which sets `LastWarning` to 0 and then hands the body to `testutil::CaptureRun`. Resetting by hand before every call would work too, but the next test could easily forget it. Changing `CaptureRun` itself is not an option, since it belongs to the shared test utilities and programs that know nothing of this library probably use it. The value 0 is the right start, because the library documents it as meaning no warning.

The captured runs have a second gap: several never look at `run.code`. `CaptureRun` gives -1 when the body returns normally and the exit code when it stops the run. A warning that is meant to let the caller go on should therefore come with -1. I check this for the hazard, the kurtosis, both `TextPlot` calls, `CInverseCDF` and `UserError`.

The `UserError` call shows the leftover problem in a local variable. The test assigns its result to `v`, which has just been compared with 0.0 after `CInverseCDF`, and then checks only the output. If `UserError` returned 5, the present lines would pass. If I added a plain check against 0.0 and the call stopped before assigning, that check would pass too, because `v` is already 0. So `v` starts at -1 for each of the two calls, in a small table of its own.

In the same test, the three operations that stop the run now also have to leave code 9, which the library documents for a generic operation that cannot work. The two that warn and go on have to leave 12. I also add a control: once `Exact[fnCDF]` is true, `CInverseCDF(0.5)` on the same Uniform(0, 1) object has to return about 0.5, with no output and `LastWarning` still 0. This ties the refusal to the missing functions and rules out an inverse that always gives 0.

The cache test has the same flaw in another form. It calls `IntegralX_muToNxPDF(0, 1, 0.5, 2)` and `CDFIntegral(0, 1, 1)`, runs `Initialize(0, 2)` and expects both counts to be 0. Suppose `CDFIntegral` never stored its result: `CdfCache.Count` would be 0 before and after, and the test would pass with nothing to empty. Under the new lines the count has to be 1 after that call, so the test fails right there.

A repeated key has to leave the count at 1. A miss stores a new entry while there is room, so an unchanged count means the lookup answered. For the central moment I also compare `u.calls`, which counts density evaluations. For the CDF integral I rely on the count and on getting the same value back, because `u.calls` does not see CDF evaluations. A second power then has to raise each count to 2.

Empty counts alone also do not prove that the old answers are gone, so I ask the old keys again after the change of parameters. On Uniform(0, 1) the key (0, 1, 2) gives 1/3. On Uniform(0, 2) the density is 1/2, so the same key has to give 1/6. The central integral around 0.5 goes from 1/12 to 1/24 in the same way. An entry that survived would return the old number, twice the right one. I do not repeat this for `CDFIntegral`, where the emptied count is enough.

The moments test for a family without a density has a subtler hole. It sets `Exact[fnPDF]` to false and compares the moment with its closed form. But the density of a Uniform is still there and gives the same moments. For the case from -1 to 2 with power 1, both ways give 0.5, so a `RawMoment` that ignored the flag would pass. The caches can tell the two ways apart: after the call `XnCache` has to be empty and `CdfCache` must not be.

That distinction is only worth something if the density route really leaves its mark in the other cache. So every Uniform case also runs a second object with its density left on and expects the opposite picture, with the same closed form. I use `EXPECT_GT(..., 0)` for the filled cache, since the point is which way was taken and not how many integrals it needed. This rests on the generic moment going through the cached integrals, which the library header describes as cached operations.

The hazard test gets a control too. `Hazard(1)` for rate 1 is 1, and it has to leave `LastWarning` at 0. Then both `e.HighX` and a point one beyond it have to give 0 and set 7. Because each call starts from 0, the second point cannot borrow the 7 of the first. For `TextPlot`, valid bounds have to leave 0 and equal bounds have to leave 3, the documented code for bad plot bounds.

All existing expectations stay, including tolerances and texts, and the new closed forms come from short polynomial integrals that the integrator handles well within 1e-9. No new header is needed, because `std::function` and `std::string` are already used here and the helper only returns the `Captured` type that `CaptureRun` returns. What remains to be confirmed is the warning code on the two generic moment refusals, which I take from the documented meaning of 9. Nothing in the library or the shared utilities has to change.

@@ -35,6 +35,14 @@
  private:
   std::function<double(double)> f_;
 };
+
+// Runs `body` captured, with no warning left over from before: LastWarning
+// outlives the call that set it, and the test too, so it is set back to 0
+// first. Afterwards it holds the code of `body`'s last warning, 0 for none.
+testutil::Captured RunFresh(const std::function<void()>& body) {
+  LastWarning = 0;
+  return testutil::CaptureRun(body);
+}
 
 TEST(Romberg, PolynomialConvergesAtStageFive) {
   Counted square([](double x) { return x * x; });
@@ -127,12 +135,25 @@
     Uniform u;
     u.Initialize(c.min, c.max);
     u.Exact[fnPDF] = false;
-    EXPECT_NEAR(u.GenericRV::RawMoment(c.power), c.expected, 1e-6) << c.min << " " << c.max << " " << c.power;
+    SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.power);
+    EXPECT_NEAR(u.GenericRV::RawMoment(c.power), c.expected, 1e-6);
+    // The density would give the same moment; the caches tell which of the
+    // two integrals was taken.
+    EXPECT_EQ(u.XnCache.Count, 0);
+    EXPECT_GT(u.CdfCache.Count, 0);
+
+    Uniform withDensity;
+    withDensity.Initialize(c.min, c.max);
+    EXPECT_NEAR(withDensity.GenericRV::RawMoment(c.power), c.expected, 1e-6);
+    EXPECT_GT(withDensity.XnCache.Count, 0);
+    EXPECT_EQ(withDensity.CdfCache.Count, 0);
   }
   Exponential e;
   e.Initialize(1);
   e.Exact[fnPDF] = false;
   EXPECT_NEAR(e.GenericRV::RawMoment(2), 2.0, 1e-4);
+  EXPECT_EQ(e.XnCache.Count, 0);
+  EXPECT_GT(e.CdfCache.Count, 0);
 }
 
 // A Uniform(0, 1) that counts its density evaluations.
@@ -171,18 +192,43 @@
   const long perIntegration = u.calls - beforeExtra;
   u.IntegralXToNxPDF(0, 0.001, 1);
   EXPECT_EQ(u.calls - beforeExtra, 2 * perIntegration);  // the 101st is computed each time
-  // The first entries still answer.
+  // The first entries still answer, with the value stored for them.
   const long beforeHit = u.calls;
-  u.IntegralXToNxPDF(0, 1, 2);
+  EXPECT_EQ(u.IntegralXToNxPDF(0, 1, 2), first);
   EXPECT_EQ(u.calls, beforeHit);
 
-  // A new parameter set empties all three caches.
-  u.IntegralX_muToNxPDF(0, 1, 0.5, 2);
-  u.CDFIntegral(0, 1, 1);
+  // The other two caches work alike: one entry per key, none for a repeat.
+  EXPECT_EQ(u.XmuCache.Count, 0);
+  const double central = u.IntegralX_muToNxPDF(0, 1, 0.5, 2);
+  const long afterCentral = u.calls;
+  EXPECT_NEAR(central, 1.0 / 12, 1e-9);
+  EXPECT_GT(afterCentral, beforeHit);
+  EXPECT_EQ(u.XmuCache.Count, 1);
+  EXPECT_EQ(u.IntegralX_muToNxPDF(0, 1, 0.5, 2), central);
+  EXPECT_EQ(u.calls, afterCentral);
+  EXPECT_EQ(u.XmuCache.Count, 1);
+  EXPECT_NEAR(u.IntegralX_muToNxPDF(0, 1, 0.5, 4), 1.0 / 80, 1e-9);
+  EXPECT_EQ(u.XmuCache.Count, 2);
+
+  EXPECT_EQ(u.CdfCache.Count, 0);
+  const double byParts = u.CDFIntegral(0, 1, 1);
+  EXPECT_NEAR(byParts, 0.5, 1e-9);
+  EXPECT_EQ(u.CdfCache.Count, 1);
+  EXPECT_EQ(u.CDFIntegral(0, 1, 1), byParts);
+  EXPECT_EQ(u.CdfCache.Count, 1);
+  u.CDFIntegral(0, 1, 2);
+  EXPECT_EQ(u.CdfCache.Count, 2);
+
+  // A new parameter set empties all three caches, so the old keys are
+  // integrated again: the density over [0, 1] is now 1/2 instead of 1.
   u.Initialize(0, 2);
   EXPECT_EQ(u.XnCache.Count, 0);
   EXPECT_EQ(u.XmuCache.Count, 0);
   EXPECT_EQ(u.CdfCache.Count, 0);
+  EXPECT_NEAR(u.IntegralXToNxPDF(0, 1, 2), 1.0 / 6, 1e-9);
+  EXPECT_NEAR(u.IntegralX_muToNxPDF(0, 1, 0.5, 2), 1.0 / 24, 1e-9);
+  EXPECT_EQ(u.XnCache.Count, 1);
+  EXPECT_EQ(u.XmuCache.Count, 1);
 }
 
 TEST(Summaries, GenericValues) {
@@ -232,10 +278,20 @@
   Exponential e;
   e.Initialize(1);
   double v = -1;
-  auto run = testutil::CaptureRun([&] { v = e.Hazard(e.HighX); });
-  EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(LastWarning, 7);
+  // Inside the range the hazard is defined and sets no warning.
+  auto run = RunFresh([&] { v = e.Hazard(1); });
+  EXPECT_EQ(run.code, -1);
+  EXPECT_NEAR(v, 1.0, 1e-12);
+  EXPECT_EQ(LastWarning, 0);
   EXPECT_EQ(run.out, "");
+  for (double x : {e.HighX, e.HighX + 1}) {
+    v = -1;
+    run = RunFresh([&] { v = e.Hazard(x); });
+    EXPECT_EQ(run.code, -1) << x;
+    EXPECT_EQ(v, 0.0) << x;
+    EXPECT_EQ(LastWarning, 7) << x;
+    EXPECT_EQ(run.out, "") << x;
+  }
 }
 
 // A distribution with all its mass at one point.
@@ -249,7 +305,8 @@
   p.Initialize(0, 1);
   EXPECT_EQ(p.GenericRV::Skewness(), 0.0);
   double k = -1;
-  auto run = testutil::CaptureRun([&] { k = p.GenericRV::Kurtosis(); });
+  auto run = RunFresh([&] { k = p.GenericRV::Kurtosis(); });
+  EXPECT_EQ(run.code, -1);
   EXPECT_EQ(k, 0.0);
   EXPECT_EQ(run.out, "   Warning from UZarnel1:\n     Cannot compute function Kurtosis\n");
   EXPECT_EQ(LastWarning, 12);
@@ -273,16 +330,33 @@
       {[&] { o.IthValue(1); }, "     Function GenericRV.IthValue not defined.\n"},
   };
   for (const Case& c : cases) {
-    auto run = testutil::CaptureRun(c.call);
+    auto run = RunFresh(c.call);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, std::string("   Warning from UZarnel1:\n") + c.line);
-  }
-  double v = -1;
-  auto run = testutil::CaptureRun([&] { v = o.CInverseCDF(0.5); });
-  EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(run.out, "   Warning from UZarnel1:\n     CInverseCDF needs PDF or CDF.\n");
-  run = testutil::CaptureRun([&] { v = o.UserError(); });
-  EXPECT_EQ(run.out, "   Warning from UZarnel1:\n     No User Error Function has been provided.\n");
+    EXPECT_EQ(LastWarning, 9) << c.line;
+  }
+  // These two warn and go on with the value 0.
+  struct Warned { std::function<double()> value; const char* line; };
+  const Warned warned[] = {
+      {[&] { return o.CInverseCDF(0.5); }, "     CInverseCDF needs PDF or CDF.\n"},
+      {[&] { return o.UserError(); }, "     No User Error Function has been provided.\n"},
+  };
+  for (const Warned& w : warned) {
+    double v = -1;
+    auto run = RunFresh([&] { v = w.value(); });
+    EXPECT_EQ(run.code, -1) << w.line;
+    EXPECT_EQ(v, 0.0) << w.line;
+    EXPECT_EQ(run.out, std::string("   Warning from UZarnel1:\n") + w.line);
+    EXPECT_EQ(LastWarning, 12) << w.line;
+  }
+  // With a CDF to invert, the same call answers and is silent.
+  o.Exact[fnCDF] = true;
+  double median = 0;
+  auto run = RunFresh([&] { median = o.CInverseCDF(0.5); });
+  EXPECT_EQ(run.code, -1);
+  EXPECT_NEAR(median, 0.5, 1e-6);
+  EXPECT_EQ(LastWarning, 0);
+  EXPECT_EQ(run.out, "");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -296,7 +370,9 @@
 TEST(TextPlot, FramedGridOfTheFunction) {
   Uniform u;
   u.Initialize(0, 1);
-  auto run = testutil::CaptureRun([&] { u.TextPlot(fnPDF, -0.5, 1.5); });
+  auto run = RunFresh([&] { u.TextPlot(fnPDF, -0.5, 1.5); });
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(LastWarning, 0);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 21u);  // frame, 18 rows, frame, bounds
   // Values 0 and 1: the top row holds the points inside [0, 1], the bottom
@@ -313,7 +389,10 @@
   EXPECT_EQ(lines[20].substr(0, 9), "     -0.5");
   EXPECT_EQ(lines[20].substr(lines[20].size() - 4), " 1.5");
 
-  run = testutil::CaptureRun([&] { u.TextPlot(fnCDF, 1, 1); });
+  // Bad bounds are warned about, and a plot is drawn all the same.
+  run = RunFresh([&] { u.TextPlot(fnCDF, 1, 1); });
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(LastWarning, 3);
   EXPECT_EQ(run.out.rfind("   Warning from UZarnel1:\n     Upper bound fails to exceed lower bound.\n", 0), 0u);
   EXPECT_EQ(Lines(run.out).size(), 23u);
 }
